Ordinary grid cells tell assistive technology that they are focusable, yet give it no way to focus them. Offer Qt's standard set-focus action on ordinary cells the table shows while the grid is enabled. It should focus the grid, bring the cell into view and make it current as `setCurrentCell` does, unless its merged block already holds the current cell. Heading and label cells offer no action.

A merged block should also report itself focused or selected when any of its shown cells is current or selected, not just its top-left one. Hidden rows should not count.

`CellAccessible::state()` sets `s.focusable` for every cell whose role is `QAccessible::Cell`. That is a promise to a screen reader that it can send the focus there. The promise is not kept: `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A client that asks the cell for `QAccessible::ActionInterface` therefore gets nothing, so it can read a cell but cannot go to it.

The second problem is in how the focus and the selection are read. `s.focused` compares `grid_->Row()` and `grid_->Col()` with `row_` and `col_`, and `isSelected()` asks the selection model about that same single index. For a merged block these members are only its top-left position. If the current cell is one of the covered cells, the object standing for the whole block says that it is neither focused nor selected.

This matters because the rest of the program treats the block as one cell. When the current cell changes, the widget takes `cellOf` for the current row and column and names the result as the focused child. `cellOf` is documented to answer with the merged block that covers the position. A reader can thus be told that the focus is on a block and then find that the block's own state denies it.

Take a block over store rows 2 to 4 in column 1, with the current and only selected cell at row 3, column 1, and the grid holding keyboard focus. The cell object has `row_` 2 and `col_` 1. Today `grid_->Row() == row_` compares 3 with 2, so `focused` is false, and `isSelected()` looks at index (2, 1), which is not selected. With the new check, position (3, 1) belongs to the block that starts at (2, 1), so both answers become true.

The two problems belong together. A focus action has to know whether the block already holds the current cell, and a client that has just used the action will read `focused` to see whether it worked. If the state kept looking at the top-left cell alone, the action could leave the current cell where it is inside the block and then appear to have failed.

I want one private question that both parts use: does a given store position appear in the table as this cell? `covers` answers it by checking that the store contains the position, that its row is not hidden, and that the block `blockAt` returns for it starts at `row_` and `col_`. I could compare the result of `cellOf` with `this` instead, but `cellOf` probably creates and registers an interface when none exists yet, and reading a state flag should not have that side effect.

For the selection I loop over the block's own cells and stop at the first one that is both selected and covered. Searching the table's list of selected cells would be shorter, but its cost grows with the size of the selection and would be paid again for every cell whose state is read. An ordinary unmerged cell has a block of 1 x 1, so the loop does a single lookup, just as the present line does.

Hidden rows need a decision, because a block may include rows that are hidden between its visible ones. `cellOf` gives no interface for a hidden row, so a current or selected cell in such a row should not mark the block either. One consequence also reaches unmerged cells: an interface that a client kept for a row hidden since then stops reporting focus or selection. I think that is right, since the table no longer shows that cell, but it is a visible difference and the request should say so.

The action itself uses Qt's own mechanism. `CellAccessible` also derives from `QAccessibleActionInterface`, and `interface_cast` returns that base for `QAccessible::ActionInterface`. The only action name is `setFocusAction()`, which platform bridges already understand, so I need neither a custom name nor a translation. I leave out a press action, because a cell here has nothing to trigger beyond becoming current, and a second name for the same effect would only confuse a user.

`doAction` calls `setFocus` on the grid first and `setCurrentCell` afterwards, so the change of current cell takes place in a grid that has already asked for the keyboard focus. Going through `setCurrentCell` rather than the selection model matters, because it raises LeaveCell and EnterCell like a click, and a window that frames the current cell on EnterCell then follows along. With the current cell at (1, 1), the action on an unmerged ordinary cell at (5, 2) ends with `Row()` 5 and `Col()` 2, provided no handler moves it again.

If the block already covers the current cell, I skip `setCurrentCell`. In the earlier example, moving from row 3 to row 2 would raise the leave and enter signals although the user stays in what is presented as the same cell. The call to `scrollTo` still runs in that case, because the current cell may have been scrolled out of the viewport, and a client that asks for the focus expects to find the cell on screen afterwards.

The action must not be offered where it cannot work. `setCurrentCell` ignores fixed cells, so heading and label cells return an empty list of names, and `doAction` returns early for them. The same test rejects a disabled grid, a position the store no longer contains, a hidden row, and a cell that has since been merged into a block starting elsewhere. `actionNames` and `doAction` share `canTakeFocus`, so what is offered and what is carried out cannot drift apart.

I leave `s.focusable` as it is, following the role alone. It describes the kind of cell, while the list of actions describes what can be done at this moment, and changing the flag for a disabled grid would be a separate question. `keyBindingsForAction` returns an empty list, since no key leads straight to a particular cell. Several comments also need rewording, because they speak of the current cell being at this exact position or list only what a cell reads.

Tests should pin down that the action on an ordinary cell changes `Row()` and `Col()` and raises EnterCell once, and that a cell such as (0, 2) offers no names and ignores the request. For a merged block, they should make a covered cell current, check `selected`, and check that the action then raises no EnterCell and leaves `Row()` unchanged. A hidden selected row inside a block should leave the block unselected. The `focused` flag depends on `hasFocus()`, so that check needs a shown and active window.

@@ -4,8 +4,9 @@
  * GridAccessible creates a block's CellAccessible the first time it is asked for, registers it
  * with QAccessible and keeps its id in cells_, so later queries get the same interface; the
  * destructor deletes the registered ones. A cell keeps only the grid and its store position and
- * reads text, geometry, selection and span from the widget on every call. installGridAccessibility
- * registers the factory that creates GridAccessible.
+ * reads text, geometry, focus, selection and span from the widget on every call. An ordinary cell
+ * also offers the set-focus action, which makes it the grid's current cell.
+ * installGridAccessibility registers the factory that creates GridAccessible.
  */
 #include "grid_accessible.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// One cell, or the merged block whose top-left cell it is, as a screen reader meets it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell, or the merged block whose top-left cell it is, as a screen reader meets it: it can be
+// read, and an ordinary one can be given the focus.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // Keeps only the block's top-left position, not its span, so the span is looked up again
     // whenever it is asked for.
@@ -69,7 +73,7 @@
 
     // A cell scrolled out of the viewport is both invisible and offscreen. Only ordinary cells are
     // selectable and focusable, as in the model's flags; focus needs the grid to hold keyboard
-    // focus with its current cell at this position.
+    // focus with its current cell anywhere in the shown part of this block.
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State s;
         const QRect onScreen = grid_->visualRect(grid_->model()->index(row_, col_));
@@ -80,18 +84,35 @@
         s.selectable = role() == QAccessible::Cell;
         s.selected = isSelected();
         s.focusable = s.selectable;
-        s.focused = grid_->hasFocus() && grid_->Row() == row_ && grid_->Col() == col_;
+        s.focused = grid_->hasFocus() && covers(grid_->Row(), grid_->Col());
         return s;
     }
 
+    // Every cell answers as an action interface too; one that cannot take the focus then names no
+    // action.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
-
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // A block is selected as soon as one of its shown cells is: with a block over store rows 2 to
+    // 4, selecting row 3 alone selects the block, unless row 3 is hidden.
     [[nodiscard]] bool isSelected() const override {
-        return grid_->selectionModel()->isSelected(grid_->model()->index(row_, col_));
+        const CellSpan block = grid_->blockAt(row_, col_);
+        for (int r = block.row; r < block.row + block.rows; ++r) {
+            for (int c = block.col; c < block.col + block.cols; ++c) {
+                if (grid_->selectionModel()->isSelected(grid_->model()->index(r, c)) &&
+                    covers(r, c)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // Cells of the heading rows have no column header; others are headed by row 0 of their column.
     [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -131,11 +152,53 @@
         return QAccessible::queryAccessibleInterface(grid_);
     }
 
+    // Taking the focus is the only action, and only for a cell that can become current now.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!canTakeFocus()) {
+            return {};
+        }
+        return {setFocusAction()};
+    }
+    // The grid is focused first, so that the current cell changes in a grid that has the focus.
+    // setCurrentCell raises LeaveCell and EnterCell like a click; it is left out when the current
+    // cell is already in this block, since the user then stays in the same cell.
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !canTakeFocus()) {
+            return;
+        }
+        grid_->setFocus(Qt::OtherFocusReason);
+        if (!covers(grid_->Row(), grid_->Col())) {
+            grid_->setCurrentCell(row_, col_);
+        }
+        // A cell that was current already may have been scrolled away.
+        grid_->scrollTo(grid_->model()->index(row_, col_));
+    }
+    // No key leads straight to one particular cell.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // The static_cast relies on the grid's interface being the GridAccessible that gridFactory
     // creates.
     [[nodiscard]] GridAccessible* accessible() const {
         return static_cast<GridAccessible*>(table());
+    }
+
+    // Whether the table shows the store position as this cell, by the rule of
+    // GridAccessible::cellOf: hidden rows are not shown, and a covered cell stands for the block's
+    // top-left one. Unlike cellOf it registers no interface.
+    [[nodiscard]] bool covers(int storeRow, int storeCol) const {
+        if (!grid_->store().contains(storeRow, storeCol) || grid_->isRowHidden(storeRow)) {
+            return false;
+        }
+        const CellSpan block = grid_->blockAt(storeRow, storeCol);
+        return block.row == row_ && block.col == col_;
+    }
+
+    // An ordinary cell of an enabled grid, as long as the table still shows it: not after its row
+    // was hidden or removed, nor after it was merged into a block that starts elsewhere.
+    [[nodiscard]] bool canTakeFocus() const {
+        return isValid() && grid_->isEnabled() && role() == QAccessible::Cell &&
+               covers(row_, col_);
     }
 
     GridWidget* grid_;
